The fuzz target feeds arbitrary bytes to the readers of the record files, but it never saves a project. The save is what protects a weaver's work, and its promises are untested here. An input that opens as a pattern with picks should also be saved and resumed. While a save is being written, and after it is thrown away, the saved resume record and lines must be byte for byte what they were. When a completed save reads back, it must return the weaving mode it was saved with, and the resumed project must still step within its list.

The target's opening comment states its scope: arbitrary bytes as a pattern and as the three record files, run through the readers, the parser, every pick order and the stepping. Each of those consumes data. The resume part calls LireConfiguration, LireReprise and LireLigneReprise, then rebuilds the list. The writing half of RecordFiles does not appear in that scope, so a fault in it would go unnoticed by this target.

That half deserves attention because it makes the strongest promises. RecordFiles declares beginSave, commitSave and abandonSave, and documents that the saved files stay untouched until commitSave, and also after a save is thrown away. A weaver who loses power or fills the disk depends on this. The promise is also easy to state as a check, since two files either hold the same bytes as before or they do not.

I want the saved project to come from a real pattern rather than from a random record. A random record mostly gives a model with no lines worth saving. So the new stage opens pattern.wif again, which holds the same input bytes, builds a working list and only then saves. It is a block of its own with its own reset, so nothing left by the earlier resume can influence it.

I considered adding the save to the end of the pattern stage, which already has an open pattern. The trouble is the previous state of the record files: at that moment they would hold whatever the preceding input left, and a failure would then depend on the order of inputs. Placed last, the save runs over files made from the current input, so a failing input can be replayed alone. The price is opening the pattern a second time.

The weaving mode has to vary, because it is the value I compare after the round trip. Saving in all three modes would triple the file work for each input, and the opening comment already worries about speed. Taking the mode from the first byte would tie it to the pattern's own first character, which hardly changes among valid files. The input length modulo 3, plus 1, costs nothing and reaches modes 1, 2 and 3 as the fuzzer adds or removes bytes.

The save itself happens twice. The first time, the record and up to 64 lines are written, the two saved files are compared with their earlier contents, abandonSave is called, and they are compared again. The comparison before abandonSave catches a writer that goes straight to the saved files. The one after it catches an abandonSave that removes or replaces the wrong file. A single comparison at the end could not tell these two faults apart.

The second time, the save is committed. If any writing step reports failure, the save is abandoned and the saved files must again be unchanged, since the header promises that for failures too. If commitSave itself reports failure, I stop without a comparison. The header describes two separate renames, so the new lines may already be in place beside the old record, and demanding untouched files there would be wrong.

After a successful commit, the model is reset and the configuration is read, as the existing resume does. I then set ModeTissage to 0 before LireReprise. Otherwise the configuration, which is read from fuzz bytes, could happen to hold the same mode as the record and hide a record that lost it. With 0 in place, only the record can supply the expected value.

LireReprise is allowed to refuse what was saved. Its contract rejects a pick count above 2500, while the working list has room for 7000 picks, so a long list in some mode may probably be saved and then refused. I treat that as a quiet end of the stage, not a failure, because aborting would report documented behaviour as a bug. The mode comparison therefore applies only when EtatOperation is EtatFait after the read.

I deliberately compare the mode and not the pattern path or the lines. Records have fixed-length fields, so a path may come back with padding and a long line may come back cut; the header does not settle either point. Asserting equality there would be guessing. Instead, the resume uses the path from the record as it is, without setting CheminWif by hand, and the usual check verifies the counters and the current pick afterwards.

The steps after reading a record are the same for the raw bytes and for the saved project: re-read the pattern, read the lines, build the tabbies, rebuild for the mode, step forward and back, then check. Copying them would let the two resumes drift apart, so they move into one helper that both stages call. For the raw-bytes stage, the order of calls, the limit of 64 lines and the final check stay the same, and it still sets CheminWif itself first.

Take a 301-byte input that opens as a pattern with four picks. Today it goes through the readers and the pick orders, and the target returns without saving anything. With the new stage, 301 % 3 + 1 gives mode 2. Both saved files are read, the record and four lines are written, and the two files must still match until commitSave. After the commit, a successful LireReprise must turn ModeTissage from 0 back into 2, and the resumed list is stepped and checked.

Take an empty input instead. The length gives mode 1, but an empty file should yield no pattern, so NombreDuitesParPatron is expected to be 0. The stage still opens the file, builds, steps once and checks, but it skips the save. With no pattern picks there is no line to write, and a project like that is not what a resume exists for. I prefer leaving that case out to asserting something about a save with no lines.

The scratch folder needs two small additions: the full name of a file in Data, which the existing write can share, and a way to read a file whole in binary. The latter needs the iterator header. I also extend the opening comment, since its description of the target would otherwise be incomplete. What is worth trying by hand is a small valid pattern at three consecutive lengths, so that each mode passes through the save once before a long fuzzing run starts.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a WIF pattern and as each of the three record files, run through
 // the readers, the parser, every pick order and the stepping. Nothing may crash, read
-// outside the model or leave a current pick outside its list.
+// outside the model or leave a current pick outside its list. A pattern that opens with picks
+// is then saved and resumed: until the save is whole the saved files keep their bytes, and a
+// record that reads back gives the weaving mode it was saved with.
 //
 // Every input runs on one model, reset between uses at the cost of what the input touched,
 // and the files are written to a folder in memory (/dev/shm) where the machine has one: a
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace tissage {
@@ -60,8 +63,13 @@
         std::filesystem::create_directory(root_ / "Data");
     }
     std::string application() const { return root_.string() + "/"; }
+    std::string dataFile(const std::string& name) const { return (root_ / "Data" / name).string(); }
+    std::string read(const std::string& name) const {
+        std::ifstream file(dataFile(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     std::string write(const std::string& name, const std::uint8_t* data, std::size_t size) const {
-        const auto path = (root_ / "Data" / name).string();
+        const auto path = dataFile(name);
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         return path;
@@ -98,6 +106,68 @@
     engine.placeCurrentPickBeforePatternPick(startPick);
     engine.AvancerDuite();
     check(modele);
+}
+
+// The lines saved and read back per input: enough to cross records, few enough to stay quick.
+constexpr int MaxLignesEssai = 64;
+
+// What follows the reading of a resume record: the pattern it names re-read, the saved lines,
+// the list rebuilt in its mode and a step each way.
+void resumeWeaving(WeavingEngine& engine, RecordFiles& files, const ModuleTissage& modele) {
+    engine.RechargerFichierWif();
+    for (std::int16_t n = 1; n <= modele.NombreDuitesParPatron && n <= MaxLignesEssai; ++n)
+        files.LireLigneReprise(n);
+    engine.ConstruireToilesAB();
+    engine.rebuildForMode();
+    engine.AvancerDuite();
+    engine.ReculerDuite();
+    check(modele);
+}
+
+// Writes the record and the lines of a save, up to its commit; false when a step failed.
+bool writeSave(RecordFiles& files, const ModuleTissage& modele, const ProcedureConnexe& connexe) {
+    files.beginSave();
+    files.SauverReprise(1);
+    for (std::int16_t n = 1; connexe.EtatOperation == EtatFait && n <= modele.NombreDuitesParPatron &&
+                             n <= MaxLignesEssai;
+         ++n)
+        files.SauverLigneReprise(n);
+    return connexe.EtatOperation == EtatFait;
+}
+
+// A save thrown away, then a whole one, resumed from its files.
+void saveAndResume(WeavingEngine& engine, RecordFiles& files, ModuleTissage& modele,
+                   const ProcedureConnexe& connexe, const ScratchApplication& folder) {
+    const std::string record = folder.read(FichierReprise);
+    const std::string lines = folder.read(FichierLignesReprise);
+    const auto checkUntouched = [&] {
+        if (folder.read(FichierReprise) != record || folder.read(FichierLignesReprise) != lines)
+            std::abort();
+    };
+    writeSave(files, modele, connexe);
+    checkUntouched();
+    files.abandonSave();
+    checkUntouched();
+
+    if (!writeSave(files, modele, connexe)) {
+        files.abandonSave();
+        checkUntouched();
+        return;
+    }
+    files.commitSave();
+    if (connexe.EtatOperation != EtatFait)
+        return;
+    const std::int16_t savedMode = modele.ModeTissage;
+    modele.reset();
+    files.LireConfiguration();
+    modele.ModeTissage = 0; // from here on only the record can give the mode back
+    files.LireReprise(1);
+    // A list longer than a record may tell is refused, and there is nothing to resume.
+    if (connexe.EtatOperation != EtatFait)
+        return;
+    if (modele.ModeTissage != savedMode)
+        std::abort();
+    resumeWeaving(engine, files, modele);
 }
 
 } // namespace
@@ -136,14 +206,7 @@
         files.LireConfiguration();
         files.LireReprise(1);
         modele.CheminWif = folder.application() + "Data/pattern.wif";
-        engine.RechargerFichierWif();
-        for (std::int16_t n = 1; n <= modele.NombreDuitesParPatron && n <= 64; ++n)
-            files.LireLigneReprise(n);
-        engine.ConstruireToilesAB();
-        engine.rebuildForMode();
-        engine.AvancerDuite();
-        engine.ReculerDuite();
-        check(modele);
+        resumeWeaving(engine, files, modele);
         // The pattern picks copied over the resumed lines and parsed as they stand, then a
         // re-read of a pattern that is gone and a rebuild from what it left: the working
         // lines must never refer to pattern text that was written over or forgotten.
@@ -158,5 +221,27 @@
         engine.AvancerDuite();
         check(modele);
     }
+    {
+        // The pattern opened again and saved over the record files above, in the mode that the
+        // length of the input gives.
+        modele.reset();
+        ProcedureConnexe connexe;
+        QuietWindows windows;
+        connexe.CheminApplication = folder.application();
+        modele.NombreLames = 24;
+        WeavingEngine engine(modele, connexe, {windows, windows, windows, windows, windows});
+        RecordFiles files(modele, connexe, windows);
+        windows.chosen = folder.dataFile("pattern.wif");
+        engine.OuvrirFichierWif();
+        engine.placeCurrentPickAtEnd();
+        modele.ModeTissage = static_cast<std::int16_t>(size % 3 + 1);
+        engine.ConstruireToilesAB();
+        engine.rebuildForMode();
+        engine.AvancerDuite();
+        check(modele);
+        // Without pattern picks there is no line to save.
+        if (modele.NombreDuitesParPatron > 0)
+            saveAndResume(engine, files, modele, connexe, folder);
+    }
     return 0;
 }
